On a Unix terminal, leaving the hidden prompt early is clumsy. ReadHiddenLine() turns the echo off and puts it back only once the read returns, so Ctrl+C or a termination signal can end the program with the terminal still not echoing. After Ctrl+Z the prompt does not come back when the program is resumed. Wanted: when such a signal ends or stops the program during the prompt, the terminal's settings are restored first and the cursor moves to a new line. After resuming, the prompt reappears and the line is typed afresh. Signals the program already handles or ignores keep their treatment.

ReadHiddenLine() on Unix saves the terminal settings in saved, clears ECHO in a copy called hidden, and applies that copy with tcsetattr. It then waits in std::getline. The saved settings go back only in the block after the read. That is correct for every path on which getline returns, but a signal with its default action does not let getline return.

With Ctrl+C the terminal driver sends SIGINT, and the default action ends the process inside the read. The settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells reset the terminal themselves after a job dies, but others do not, and then the user types commands that do not appear until they run stty or reset. SIGTERM, SIGHUP and SIGQUIT take the same route.

Ctrl+Z is a milder form of the same problem. The default action of SIGTSTP stops the process while the hidden settings are in force. When the user continues it, the read simply goes on waiting. The prompt was written once, before the read, so the user sees an empty line with no hint that the program expects input.

The fix has to run at the moment the signal arrives, so I need a signal handler that exists only while the prompt waits. A destructor that restores the settings would look tidier, but the default action of a signal runs no destructors, so it would cover nothing new. Blocking the signals during the read would be worse, because Ctrl+C would then do nothing until Enter is pressed.

The handler puts the user's settings back, writes a newline to standard error, sets the signal to its default action and raises it again. Raising it matters: the parent still sees a process killed by SIGINT, not one that exited with some chosen code, which is what shells and scripts look at. Returning std::nullopt on Ctrl+C would be the other option, but the function uses that value for the end of the input, and it would turn a request to end the program into an ordinary answer.

For SIGTSTP the raise returns once the program is continued. The handler then installs itself again, applies the hidden settings and writes the prompt a second time. Because the handler is installed with SA_RESTART, the interrupted read resumes instead of failing with EINTR, which getline would report as if the input had ended. SA_NODEFER is needed as well: without it the raised signal would stay blocked until the handler returns, and the code after raise() would run before the stop instead of after it.

Only async-signal-safe calls may run in a handler, and that shapes the data. The prompt's bytes and both termios values have to be ready beforehand, so they sit in one static structure that is filled before the handler is installed. The encoded prompt becomes a local QByteArray of ReadHiddenLine(), because a temporary would be gone by the time the handler needs its bytes. Output goes through write() rather than std::fputs, and errno is saved and restored around the whole handler.

The program can watch SIGTERM, SIGINT and SIGHUP on its own account through its services object. If it has already done so, those signals do not end the process at once, and replacing its handler here would break that arrangement. I therefore take a signal over only where its present action is SIG_DFL. That also respects a SIGHUP ignored under nohup. After the read, only signals that still carry this handler go back to SIG_DFL.

One trap lies in the background case. Suppose the user stops the program at the prompt and then kills the job from the shell. The program is continued in the background, and a tcsetattr from there raises SIGTTOU, which would stop it again before it could die. The handler therefore restores the settings only when tcgetpgrp() on standard input equals getpgrp(). When the hidden settings are applied again after a stop, I want the opposite: a program continued with bg should wait there until it is in the foreground, so that call has no such check.

The order around the read deserves care too. The handler goes in just before the echo is turned off, so it covers the whole time the echo is off before and during the read. Afterwards I release the signals first and restore the settings second. The other order would leave a moment in which Ctrl+Z, once resumed, hides the echo again after the function has already restored it. The order I choose leaves only a tiny window in which Ctrl+C behaves as it does today.

Take the prompt "Password: " with the user typing abc and then Ctrl+C. Under the present lines the process dies from SIGINT, ECHO stays cleared in the terminal's c_lflag, and the cursor stays on the prompt's line. Under the new lines ECHO is set again as in saved, the cursor moves to a fresh line, and the process still dies from SIGINT.

Now take abc followed by Ctrl+Z, then fg, then abcd and Enter. At present nothing is printed after fg. With the handler, "Password: " appears again, TCSAFLUSH has discarded the half-typed abc, and the function returns "abcd". Input from a pipe never reaches any of this, since the handler is installed only inside the branch that requires isatty() and a successful tcgetattr. The Windows branch keeps its own console calls as they are.

A test needs a pseudo-terminal and a child process that calls ReadHiddenLine(). It should wait for the prompt and for ECHO to be cleared, send SIGINT, and check that ECHO is set again and that waitpid reports death by SIGINT. A second case should send SIGTSTP and SIGCONT, expect the prompt twice, and check the line typed afterwards; its child must not be in an orphaned process group, because the kernel discards that stop there. A third should ignore SIGHUP beforehand and check that it is still ignored after the read.

@@ -2,7 +2,8 @@
  * Reading, writing and forgetting a secret each start a QtKeychain job and return without waiting;
  * when the job finishes, its result is turned into a SecretAnswer and handed to the caller's
  * callback, so an event loop must be running. ReadHiddenLine() stands apart: it blocks on standard
- * input until a line or the end of input comes.
+ * input until a line or the end of input comes. On Unix, a signal that ends or stops the program
+ * while it waits at a terminal first gives the terminal its echo back.
  */
 #include "secretstore.h"
 
@@ -10,11 +11,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -56,6 +59,73 @@
                      [job, finished](QKeychain::Job*) { finished(*job); });
     return job;
 }
+
+#ifdef Q_OS_UNIX
+// What OnPromptSignal() needs while ReadHiddenLine() waits; filled before the handler is installed.
+struct HiddenPrompt {
+    termios shown;  // the user's own settings
+    termios hidden; // the same without the echo
+    const char* text;
+    std::size_t length;
+};
+HiddenPrompt hiddenPrompt;
+
+// The signals that by default end the program or, as Ctrl+Z does, stop it.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// For the signal handler, where std::fputs() is not allowed. A failure has nobody to be told to.
+void WriteToStderr(const char* text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default. Only
+// async-signal-safe calls may stand here.
+void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // Setting the terminal from the background, as when a stopped program is killed, would only
+    // stop the program once more.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+        WriteToStderr("\n", 1);
+    }
+    struct sigaction ours{};
+    sigaction(number, nullptr, &ours);
+    signal(number, SIG_DFL);
+    raise(number);
+    // Reached only after a stop, once the program is continued: the prompt starts afresh. In the
+    // background tcsetattr() waits until the program is in the foreground again.
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+    WriteToStderr(hiddenPrompt.text, hiddenPrompt.length);
+    errno = savedErrno;
+}
+
+// Signals that the program handles or ignores already are left as they are.
+void TakePromptSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = OnPromptSignal;
+    sigemptyset(&ours.sa_mask);
+    // The read goes on after a stop, and raise() in the handler takes effect at once.
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const int number : PromptSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+void ReleasePromptSignals()
+{
+    for (const int number : PromptSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnPromptSignal)
+            signal(number, SIG_DFL);
+    }
+}
+#endif
 } // namespace
 
 void ReadSecret(const QString& key, const std::function<void(const SecretAnswer&)>& done)
@@ -86,12 +156,16 @@
 #ifdef Q_OS_UNIX
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
+    // Outlives the read, since the signal handler may have to write it again.
+    const QByteArray text = prompt.toLocal8Bit();
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(text.constData(), stderr);
         std::fflush(stderr);
         // Only the echo is cleared in a copy; saved keeps the settings to put back after the read.
         termios hidden = saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
+        hiddenPrompt = {saved, hidden, text.constData(), std::size_t(text.size())};
+        TakePromptSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
 #elif defined(Q_OS_WIN)
@@ -110,6 +184,8 @@
     const bool got = bool(std::getline(std::cin, line));
 #ifdef Q_OS_UNIX
     if (terminal) {
+        // Before the echo is put back: a stop handled after that would hide it again.
+        ReleasePromptSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter that ended the line was not echoed either, so the cursor is moved on here.
         std::fputs("\n", stderr);
